The check that category methods pass their arguments on to the host compares weaker values than it claims. Booleans within one method are all equal in a run, so a category that exchanges two of them passes unnoticed. Points, sizes, insets, selectors and classes are given as plain numbers, so a category that forwards one correctly would be reported as wrong.

Exchanged arguments of these types should be caught, and correct ones accepted. The checking itself should be tested without the bundle. A failure should also name the category at fault.

The value of EveryArgumentReachesTheHost depends on the arguments it makes up. argumentOf receives a type encoding, a position and a flag, and the test runs each method once with the flag false and once with it true. If two arguments of a method are equal in both runs, a category that mixes them up looks the same as one that does not.

That is the case for booleans. For the encoding "B", argumentOf returns number(flag) and ignores the position. Take a method with three booleans: the first run gives NO, NO, NO and the second gives YES, YES, YES. If the category hands the third on as the first and the first as the third, the host receives exactly the same lists, and the comparison passes. The comment above argumentOf promises a value that can be told from every other, which does not hold here.

The second gap concerns types that have an encoding of their own but no branch. Only Rect is boxed as geometry, and every other encoding falls through to number(figure). For a Point at position 0 in the first run that is the number 40. Unboxing a Point from the wrong kind of box yields the empty value, so the method receives a point at 0, 0 and a correct category hands on just that. The comparison then sets the number 40 against a boxed Point and reports a failure. The same happens to Size, Insets, Selector and const Class*.

It follows that no method which reaches the host today has such an argument, since the test would fail on it. The gap is therefore dormant, but the first category to forward a point would produce a confusing failure that blames the wrong code. I prefer to close it now, together with the booleans, because both come down to argumentOf not giving a usable value.

For geometry the remedy is direct: Point, Size and Insets carry the figure in their first field, as Rect already does. A selector gets an interned name that contains the figure. Interning a temporary string is safe, because ClassBuilder already interns setter names that it composes on the fly. Equality of these boxes should behave as it does for Rect, since one Value class boxes them all, though I infer that rather than read it.

Booleans cannot be made distinct in a single run, because there are only two of them. What I can do is make sure that any two positions differ in at least one run. Two different positions differ in at least one binary digit, so a pair of runs per digit is enough: the boolean is that digit of the position in the first run of the pair, and its opposite in the second. Each boolean still takes both values, as it does today.

Alternating by odd and even positions would be simpler and would stay at two runs. It separates neighbours, but positions 0 and 2 would remain equal, and the three-boolean example above would still slip through. Trying every combination of booleans would also work, but the number of runs would double with each boolean, whereas the number of digits grows very slowly.

The number of runs therefore depends on the method. runsOf takes the number of encodings without the result, treats anything below 2 as 2, and doubles the bit width of the highest position. Methods with up to two arguments keep their two runs, three or four arguments take four runs, and eight take six. Raising the count to 2 also matters for a method without arguments: subtracting 1 from 0 would wrap around and ask for an absurd number of runs. Such methods are still invoked twice, as they are now.

With three booleans the new values are these. Run 0 gives NO, YES, NO and run 1 gives YES, NO, YES; both read the same backwards, so an exchange of the outer two does not show yet. Run 2 looks at the next digit and gives NO, NO, YES, and an entry that exchanges the outer two hands on YES, NO, NO. Positions 0 and 2 are then reported. Run 3 gives YES, YES, NO and reports the same two positions.

Classes get the same treatment, with a choice between Number's class and Object's. I could pick a different class for each position from Class::all(), but that would rest on how many classes happen to be registered. The digits already solve the problem for any type with two values. The figures stay at position plus 40 or plus 3, so numbers and rects keep the values they have today.

The comparison moves into a function of its own, misplaced, which returns the set of positions where something else arrived, or nothing. Null entries in the given list are blocks and stay exempt, as before. A list that is too short used to raise out of got.at(i); now the missing positions are simply reported. The failure message also names the category next to the selector, because the selector alone does not say which category is at fault when several replace methods of the same name.

Having misplaced separate lets me test the checker without the bundle. A Method record passed to its own function is enough: an entry derived from Method keeps what it hands on, and invoking it through signatureOf performs the same unboxing as a real method. I decide against registering a test class with ClassBuilder, since classes live as long as the process and another test might enumerate them.

The new test passes three arguments of one type through such an entry, once in order and once with the outer two exchanged. In order, no position may be reported; exchanged, exactly positions 0 and 2 must be. Three is the smallest count at which the second digit matters, so a return to two runs or to plain alternation fails the boolean case. I cover bool, double, the four kinds of geometry, selectors, classes and objects. Integers and floats still take the plain number from the last line of argumentOf, and whether a boxed integer equals a boxed double is a question for Number, so I leave them out of this test.

One thing remains to be checked against the real bundle. A category method with a point or a selector that does not reach the host today now receives a real value instead of an empty one, and could in principle take another path. The exact set of expected selectors would show that at once. I think it improbable, and I leave that set as it stands.

@@ -1,18 +1,22 @@
 /*
  * Checks that each category method the bundle installs passes its arguments on to the host method
  * it replaces, and that each category's load calls the host's load exactly once. Arguments are
- * built from each method's type encodings so that every position gets a distinct value. The host
- * method is replaced by a scripted answer that records or counts what reaches it, then the
- * category's entry is invoked and the records are compared.
+ * built from each method's type encodings so that any two positions differ in at least one run. The
+ * host method is replaced by a scripted answer that records or counts what reaches it, then the
+ * category's entry is invoked and the records are compared. The comparison itself is tested on
+ * entries that belong to no class.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <set>
 
 #include "platform/accessibility/CategoryRegistration.h"
 #include "platform/accessibility/ValidationManager.h"
 #include "platform/runtime/Number.h"
 #include "platform/runtime/ScriptedAnswers.h"
+#include "platform/runtime/Signature.h"
 #include "platform/toolkit/AccessibilityMessages.h"
 #include "tests/bundle/StartedBundle.h"
 
@@ -23,24 +27,42 @@
 
 using Arguments = std::vector<Ref<Object>>;
 
-// One that can be told from every other; no block, which boxing does not know.
-Ref<Object> argumentOf(std::string_view encoding, std::size_t place, bool flag) {
-  // Adding 3 or 40 to the position keeps values distinct across positions and across the two flag
-  // runs: position 1 gives 4 or 41.
-  const double figure = static_cast<double>(place) + (flag ? 3 : 40);
+// Two runs for every binary digit that it takes to number the arguments.
+std::size_t runsOf(const Method& method) {
+  const std::size_t count = method.signature->encodings.size() - 1;
+  return 2 * static_cast<std::size_t>(std::bit_width(std::max<std::size_t>(count, 2) - 1));
+}
+
+// One that can be told from every other of its type; no block, which boxing does not know. Booleans and
+// classes are a choice of two: any two places differ in at least one of the runs, not in each.
+Ref<Object> argumentOf(std::string_view encoding, std::size_t place, std::size_t run) {
+  // Each pair of runs goes by one binary digit of the place; the second of the pair turns it round.
+  const bool isTurned = run % 2 == 1;
+  const bool choice = ((place >> (run / 2)) % 2 == 1) != isTurned;
+  // Adding 3 or 40 to the position keeps values distinct across positions and across the two runs
+  // of a pair: position 1 gives 4 or 41.
+  const double figure = static_cast<double>(place) + (isTurned ? 3 : 40);
   // Object arguments are new plain objects; blocks ("@?") are null and left out of the comparison.
   if (encoding == "@") return make<Object>();
-  if (encoding == "B") return number(flag);
+  if (encoding == "B") return number(choice);
   if (encoding == "@?") return nullptr;
-  // Rects carry the figure in their x; every other encoding gets a plain number.
-  return encoding == encodingOf<Rect>() ? box(Rect{figure, 2, 3, 4}) : number(figure);
-}
-
-Arguments argumentsOf(const Method& method, bool flag) {
+  if (encoding == encodingOf<const Class*>())
+    return box(choice ? &Number::staticClass() : &Object::staticClass());
+  if (encoding == encodingOf<Selector>())
+    return box(Selector::intern("argument" + std::to_string(figure)));
+  // Geometry carries the figure in its first field; every other encoding gets a plain number.
+  if (encoding == encodingOf<Point>()) return box(Point{figure, 2});
+  if (encoding == encodingOf<Size>()) return box(Size{figure, 2});
+  if (encoding == encodingOf<Insets>()) return box(Insets{figure, 2, 3, 4});
+  if (encoding == encodingOf<Rect>()) return box(Rect{figure, 2, 3, 4});
+  return number(figure);
+}
+
+Arguments argumentsOf(const Method& method, std::size_t run) {
   Arguments given;
   // The first encoding is the return type; the ones after it are the arguments.
   for (const std::string_view encoding : method.signature->encodings.subspan(1))
-    given.push_back(argumentOf(encoding, given.size(), flag));
+    given.push_back(argumentOf(encoding, given.size(), run));
   return given;
 }
 
@@ -60,6 +82,49 @@
   return got;
 }
 
+// The places at which something else arrived than was given, or nothing; blocks are left out.
+std::set<std::size_t> misplaced(const Arguments& given, const Arguments& got) {
+  std::set<std::size_t> places;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] && (i >= got.size() || !got[i] || !given[i]->isEqual(*got[i]))) places.insert(i);
+  }
+  return places;
+}
+
+// An entry that stands in no class and keeps what it hands on.
+struct KeepingEntry : Method {
+  mutable Arguments kept;
+};
+
+template <class T, bool IsReversed>
+void keep(Object&, const Method& entry, T first, T second, T third) {
+  Arguments& kept = static_cast<const KeepingEntry&>(entry).kept;
+  kept = {box(first), box(second), box(third)};
+  if (IsReversed) std::swap(kept.front(), kept.back());
+}
+
+// The places found wrong, over all runs, when such an entry hands on three arguments of one type.
+template <class T, bool IsReversed>
+std::set<std::size_t> misplacedByEntry() {
+  KeepingEntry entry;
+  entry.signature = &signatureOf<void, T, T, T>();
+  entry.function = reinterpret_cast<GenericFunction>(&keep<T, IsReversed>);
+  const Ref<Object> receiver = make<Object>();
+  std::set<std::size_t> places;
+  for (std::size_t run = 0; run < runsOf(entry); ++run) {
+    const Arguments given = argumentsOf(entry, run);
+    entry.signature->invoke(*receiver, entry, given);
+    places.merge(misplaced(given, entry.kept));
+  }
+  return places;
+}
+
+template <class T>
+void expectToldApart() {
+  EXPECT_EQ((misplacedByEntry<T, false>()), std::set<std::size_t>()) << encodingOf<T>();
+  EXPECT_EQ((misplacedByEntry<T, true>()), (std::set<std::size_t>{0, 2})) << encodingOf<T>();
+}
+
 TEST(HandedOnTest, EveryArgumentReachesTheHost) {
   ASSERT_NO_FATAL_FAILURE(startBundle());
   std::set<std::string> handing;
@@ -67,15 +132,15 @@
     Class& category = *Class::named(request.category);
     const Class& target = *Class::named(categoryTargetClassName(category));
     category.forEachOwnMethod([&](const Method& method) {
-      for (const bool flag : {false, true}) {
-        const Arguments given = argumentsOf(method, flag);
+      for (std::size_t run = 0; run < runsOf(method); ++run) {
+        const Arguments given = argumentsOf(method, run);
         const Arguments got = handedOn(target, method.selector, given);
         // Methods without arguments, or whose host was never reached, tell nothing and stay out of
         // the set.
         if (given.empty() || got.empty()) continue;
         handing.emplace(method.selector.name());
-        for (std::size_t i = 0; i < given.size(); ++i)
-          EXPECT_TRUE(!given[i] || (got.at(i) && given[i]->isEqual(*got[i]))) << method.selector.name() << i;
+        EXPECT_EQ(misplaced(given, got), std::set<std::size_t>())
+            << request.category << " " << method.selector.name();
       }
     });
   }
@@ -96,6 +161,19 @@
       "initWithNavigationPalette:",
       "setTemperature:humidity:weatherCondition:formattingManager:"};
   EXPECT_EQ(handing, expected);
+}
+
+// Needs no bundle: arguments handed on in order pass, and the first exchanged with the third do not.
+TEST(HandedOnTest, ExchangedArgumentsAreToldApart) {
+  expectToldApart<bool>();
+  expectToldApart<double>();
+  expectToldApart<Point>();
+  expectToldApart<Size>();
+  expectToldApart<Rect>();
+  expectToldApart<Insets>();
+  expectToldApart<Selector>();
+  expectToldApart<const Class*>();
+  expectToldApart<Ref<Object>>();
 }
 
 // What a category loads comes on top of what the host, or a class above, loads for itself.
